The receipt images we draw carry pixels and nothing else. Their resolution is whatever Qt assigns by default, so a program that respects it shows or prints the receipt at the wrong size, although the printer's dots are 8 to the millimetre. The printed words also cannot be read back without character recognition. Please give the image its true physical resolution, and store the receipt's text in it under the standard "Description" key. Cuts and printed pictures should be noted in brackets, and blank feeds condensed. The pixels must stay exactly as they are.

The `image` function creates a `Format_Mono` image, sets a two-entry colour table, fills it with paper and then draws one band per `ReceiptLine`. When the loop ends it returns the image as it is. Nothing on that path sets a resolution or any text, so the only information that leaves the function is the pixels and their colours.

The resolution matters because one pixel here is one printer dot, and the printer has 8 dots to the millimetre. A `QImage` that is never told otherwise reports a default resolution, probably derived from the screen. With a `widthDots` of 576 and a `Margin` of 16, the image is 608 pixels wide, which is 76 mm of paper. At a default of about 96 dots per inch, those 608 pixels count as roughly 161 mm, so anything that respects the stored resolution makes the receipt more than twice too large.

The second gap is the words. At the moment of drawing the program knows each line's characters, and `ReceiptLine::text` already returns them with the blanks between runs. After drawing, they exist only as ink. Somebody who keeps receipts as images cannot search them for an item or a total, even though the information was at hand a moment earlier.

Both gaps belong in `image`, because that is where the list of lines and the finished `QImage` meet. Leaving the job to whoever saves the file would mean that each caller needs the dot density and a second walk over the lines. `QImage` has a place for both facts: `setDotsPerMeterX` and `setDotsPerMeterY` for the density, and `setText` for keyed text. The signature of `image` therefore stays as it is, and callers such as `ReceiptBitmap(format).image(lines)` compile unchanged.

For the density I add a `DotsPerMm` constant of 8 and set 8000 dots per metre on both axes. I do this before the `Canvas` is built, since `Canvas` holds a raw pointer to the image's bits and I want no setter on the image between taking that pointer and the last drawing call. The text goes in with `setText` after the loop, when no more drawing uses the canvas.

For the words I write a small `Transcript` class that receives each line in the existing loop. It could be a separate function with its own loop over `lines`, but the drawing loop already visits every band in paper order, and one `add` call there keeps the text and the ink in the same sequence. The class has to remember one thing between lines, namely whether blank paper has been passed, and that is why it is a class and not a plain function.

Blank bands need care because a long feed can produce thousands of them. Storing a newline for each would bury the words, so `add` only sets `m_blank` for a text line whose characters are all spaces, or that has none. The next `put` then writes two newline characters instead of one. Blank bands before the first entry leave no trace, because `put` writes a separator only when `m_text` already holds something. Blank bands after the last entry are dropped, because no `put` follows them.

Take a text line "Coffee   2.50" with spaces after it up to the paper's edge, then three empty lines, then "Total 2.50", then a full cut. Today `text("Description")` on the returned image is empty. With the new code the trailing spaces go, and the value is "Coffee   2.50", an empty line, "Total 2.50" and "[cut]", each on its own line. Spaces inside a line stay, because they keep the columns readable.

A cut is worth recording because one image can hold several receipts, and the text would otherwise run them together. I write "[cut]" or, when `partialCut` is set, "[partial cut]". A row of dashes would look nicer, but receipts often print such rows themselves, so a bracketed note is harder to mistake for printed words. A cut at the end gets its note too, which keeps the rule simple.

Pictures are noted in a similar way, with their printed size in millimetres. An image of 200 by 40 modules with `scaleX` and `scaleY` of 2 takes 400 by 80 dots, so it becomes "[picture 50 x 10 mm]". Sizes are rounded, with a minimum of 1 mm, so a thin rule is not reported as zero. The transcript also asks an image line for its own text, which should cover a barcode's printed digits, though whether `ReceiptLine::text` returns runs for that kind of line still has to be checked. If it returns nothing, only the picture note appears and no blank is recorded.

The width in that note must respect the rule that `drawPicture` applies, where columns beyond the printable width are not printed. That calculation sits inline there, together with the test for an empty source. I move both into `shownColumns`, which returns 0 for an empty picture and otherwise the same `qMin` expression, and both `drawPicture` and the transcript call it. The check for empty dimensions still comes before the division by `scaleX`, and `drawPicture` keeps its early return when `shown` is not positive. The drawing therefore takes the same decisions as before, and a picture that lies wholly off the paper gets no note.

An image whose lines hold no words, cuts or visible pictures gets no "Description" at all, because an empty value would only claim that something had been recorded. Text printed upside down is stored in its normal reading order, since `add` does not look at `upsideDown`. That is what a search needs, and how the line was turned is still there in the pixels.

The key is "Description" because it is one of the predefined keywords for PNG text, so general tools know where to look. Qt's own PNG writer stores both the resolution and the keyed text of an image. If receipts are saved through a different encoder, it still has to be checked that it passes these two facts on. Comparisons of images with `==` look at the pixels and not at this metadata, so existing comparisons should hold.

A test should pin down `dotsPerMeterX` and `dotsPerMeterY` at 8000, and the exact "Description" for a receipt with leading, inner and trailing blank lines. It should also cover both kinds of cut, a scaled picture, a picture cropped by the paper's edge, and one that starts beyond it. A receipt made of blank lines alone should have an empty `textKeys`. The existing pixel comparisons then guard the one drawing function I touch, `drawPicture`.

@@ -2,6 +2,7 @@
 
 #include "receipt/ReceiptPainter.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int Margin = ReceiptPainter::Margin;
+// The printer's dots to the millimetre, across the paper and along it.
+constexpr int DotsPerMm = 8;
 
 // Sets (ink) or clears the pixels from x0 up to x1 of a row, MSB leftmost.
 void span(uchar *row, int x0, int x1, bool ink)
@@ -98,6 +101,79 @@
     }
 }
 
+// The columns of a line's picture that are printed: what does not fit on the paper is not.
+// 0 or less when nothing of it shows.
+int shownColumns(const ReceiptLine &line, const PaperFormat &format)
+{
+    const RasterImage &source = line.image;
+    if (source.width <= 0 || source.height <= 0)
+        return 0;
+    return qMin(source.width, (format.widthDots - line.x + line.scaleX - 1) / line.scaleX);
+}
+
+// Whole millimetres of paper, at least one.
+int millimetres(int dots)
+{
+    return qMax(1, qRound(qreal(dots) / DotsPerMm));
+}
+
+// What a receipt says, as plain text gathered band by band. Cuts and pictures are noted in
+// brackets; blank bands in a row make one empty line, and none at the start or the end.
+class Transcript
+{
+public:
+    explicit Transcript(const PaperFormat &format)
+        : m_format(format)
+    {
+    }
+
+    void add(const ReceiptLine &line)
+    {
+        if (line.kind == ReceiptLine::Kind::Cut) {
+            put(line.partialCut ? QStringLiteral("[partial cut]") : QStringLiteral("[cut]"));
+            return;
+        }
+        if (line.kind == ReceiptLine::Kind::Image)
+            addPicture(line);
+        QString words = line.text(m_format);
+        // The blanks up to the paper's edge say nothing.
+        qsizetype length = words.size();
+        while (length > 0 && words.at(length - 1).isSpace())
+            --length;
+        words.truncate(length);
+        if (!words.isEmpty())
+            put(words);
+        else if (line.kind == ReceiptLine::Kind::Text)
+            m_blank = true;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void addPicture(const ReceiptLine &line)
+    {
+        const int shown = shownColumns(line, m_format);
+        if (shown <= 0)
+            return;
+        put(QStringLiteral("[picture %1 x %2 mm]")
+                .arg(millimetres(shown * line.scaleX))
+                .arg(millimetres(line.image.height * line.scaleY)));
+    }
+
+    // An entry on a line of its own, after an empty one if blank paper came before it.
+    void put(const QString &entry)
+    {
+        if (!m_text.isEmpty())
+            m_text += m_blank ? QLatin1String("\n\n") : QLatin1String("\n");
+        m_blank = false;
+        m_text += entry;
+    }
+
+    PaperFormat m_format;
+    QString m_text;
+    bool m_blank = false; // blank paper since the last entry
+};
+
 } // namespace
 
 ReceiptBitmap::Canvas::Canvas(QImage &image)
@@ -120,7 +196,11 @@
                  QImage::Format_Mono);
     image.setColorTable({ReceiptPainter::paperColor().rgb(), qRgb(0, 0, 0)});
     image.fill(0);
+    // A pixel is a dot: the image knows its size on paper.
+    image.setDotsPerMeterX(DotsPerMm * 1000);
+    image.setDotsPerMeterY(DotsPerMm * 1000);
     const Canvas canvas(image);
+    Transcript transcript(m_format);
     int top = Margin;
     for (const ReceiptLine &line : lines) {
         // Each band starts as clean paper, over any ink the band before left in it.
@@ -133,8 +213,12 @@
             else
                 drawRuns(canvas, line, top);
         }
+        transcript.add(line);
         top += line.height;
     }
+    // Under the keyword that PNG sets aside for it; set once the canvas is done with.
+    if (!transcript.text().isEmpty())
+        image.setText(QStringLiteral("Description"), transcript.text());
     return image;
 }
 
@@ -186,11 +270,7 @@
 void ReceiptBitmap::drawPicture(const Canvas &canvas, const ReceiptLine &line, int top) const
 {
     const RasterImage &source = line.image;
-    if (source.width <= 0 || source.height <= 0)
-        return;
-    // What does not fit on the paper is not printed.
-    const int shown =
-        qMin(source.width, (m_format.widthDots - line.x + line.scaleX - 1) / line.scaleX);
+    const int shown = shownColumns(line, m_format);
     if (shown <= 0)
         return;
     const int left = Margin + line.x;
